The fake settings store in the flake count test serves reads and writes even when its key is closed or never opened, so code that misuses the key still passes. The fake should refuse and expose such access, and a written count should read back.

FakeStore counts calls to OpenOrCreate and Close, but ReadCount looks only at present and the value's size, and WriteCount looks at nothing. A real settings key has to be open before it can be read or written, so the fake is more forgiving than the SettingsStore it stands for.

Two mistakes would slip through today. Suppose WriteFlakeCount(store, 2500) closed the key before writing: the fake would still hold C4 09 00 00 and closed would be 1, so both checks would pass. Suppose ReadFlakeCount ignored the failed open on locked and read anyway: present is false there, so ReadCount returns false and count stays at 10000, exactly as expected. With the new guard, the first mistake leaves value empty and stray at 1, and the second one also leaves stray at 1, so both fail the test.

I derive the open state from what the fake already has: the key is open when opens is true and opened exceeds closed. The opens part matters because opened also goes up on a refused open. Refusing the access alone is not enough for locked, since a refused read looks the same as a missing value, so the fake also counts stray accesses. Filling locked with a stored value would expose the stray read, but it would clash with the check that locked.present is still false after the refused write.

Because the open state depends on both counters, a store must also work when it is opened a second time. Reading store back after the write pins that down: at the second open, opened is 2 and closed is 1, the read gives 2500, and closed ends at 2. This also shows that the bytes WriteFlakeCount stores are ones that ReadFlakeCount understands. The existing checks stay as they are. The production functions probably return as soon as OpenOrCreate fails, which is what a stray count of 0 on locked expects.

@@ -13,14 +13,20 @@
   bool opens = true, present = false;
   std::vector<std::uint8_t> value;
   int opened = 0, closed = 0;
+  int stray = 0;  // reads and writes refused because the key was not open
+
+  // A refused open counts in `opened` too, but never leaves the key open.
+  bool IsOpen() const { return opens && opened > closed; }
 
   bool OpenOrCreate() override { return ++opened, opens; }
   bool ReadCount(std::uint8_t* buffer, std::uint32_t size) override {
+    if (!IsOpen()) return ++stray, false;
     if (!present || value.size() > size) return false;
     if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
     return true;
   }
   bool WriteCount(std::int32_t v) override {
+    if (!IsOpen()) return ++stray, false;
     value.assign(4, 0);
     std::memcpy(value.data(), &v, 4);
     return present = true;
@@ -55,6 +61,11 @@
   EXPECT_TRUE(WriteFlakeCount(store, 2500));
   EXPECT_EQ(store.value, (std::vector<std::uint8_t>{0xC4, 0x09, 0, 0})) << "written as four bytes";
   EXPECT_EQ(store.closed, 1);
+  std::int32_t reread = 0;
+  EXPECT_TRUE(ReadFlakeCount(store, &reread)) << "the key opens again after the write";
+  EXPECT_EQ(reread, 2500);
+  EXPECT_EQ(store.closed, 2);
+  EXPECT_EQ(store.stray, 0) << "written and read only while the key is open";
   FakeStore locked;
   locked.opens = false;
   std::int32_t count = 0;
@@ -63,6 +74,7 @@
   EXPECT_FALSE(WriteFlakeCount(locked, 2500));
   EXPECT_FALSE(locked.present);
   EXPECT_EQ(locked.closed, 0);
+  EXPECT_EQ(locked.stray, 0) << "a key that did not open is neither read nor written";
 }
 
 }  // namespace
